When authDecrypt opens a sealed file, a failure inside OpenSSL, such as a cipher context that cannot be created or initialised, is reported as "cipher: message authentication failed". That tells the user the file was altered or the auth key is wrong, when neither has been established. Reading should report such failures as an OpenSSL error with its reason, as authEncrypt already does, and keep the authentication message for a rejected tag or a body too short to hold one. The sealed format, the wiping of the buffer on failure and the other results must stay as they are. Reading and writing should also share one description of the layout and one GCM sequence, so they cannot drift apart.

The outer layer of a sealed file is AES-GCM, and authDecrypt drives it with a single condition. That condition joins the creation of the context, the two init calls, the nonce length, the additional data, the decryption, the setting of the tag and the final step. Whichever of them fails, the same branch runs: it clears OpenSSL's error queue, cleanses the body and sets kAuthFailure.

Only one of those steps says anything about the file. EVP_DecryptFinal_ex compares the computed tag with the stored one, so its failure means that the data, the signature field, the nonce or the key does not match. A null context from EVP_CIPHER_CTX_new, or an init call that does not return 1, means that OpenSSL could not do its work. The present code gives both the same text and also discards the reason, because ERR_clear_error runs before anyone has read the queue.

The writing side already behaves better. When authEncrypt fails at any of its GCM steps, it returns crypto::opensslError("AES-GCM encrypt"), which is worded from OpenSSL's queue. The same shortage of memory therefore produces a useful message while sealing and a false accusation against the file while opening. The contract of authDecrypt names a short body and a tag mismatch as the causes of kAuthFailure, so the narrower meaning agrees with what callers are told.

The smallest remedy would be to cut the condition in authDecrypt in two. I don't want to stop there, because the two functions spell out the same sequence separately: cipher, nonce length, key and nonce, additional data, body. They also compute the same offsets separately. Splitting only one copy would make them look less alike, although the format depends on their agreeing. I prefer to state the sequence once and let each direction add only its own ending.

The layout becomes a small struct, SealedParts, filled by partsOf from the buffer, the signature length and the inner length. For a 256-byte signature and a 100-byte inner blob it puts the nonce at 0, the signature at 12, the inner blob at 268 and the tag at 368, in a buffer of 384 bytes. Those are the offsets that authEncrypt computes by hand today. The signature length stays a parameter because authEncrypt accepts a signature of any length, while authDecrypt always passes kSignatureSize.

The common steps go into gcmBody. OpenSSL has EVP_CipherInit_ex, which takes the direction as an argument, 1 for encryption and 0 for decryption, so one function can serve both. The helper crypto::cipherUpdate is already called in both directions and allows its output to equal its input. Sealing can therefore pass the plaintext as input, and opening can pass the inner blob itself, which keeps decryption in place.

The endings do differ, so they remain two functions. gcmSeal runs the final step, checks that it wrote nothing, and fetches the tag straight into its place in the buffer. gcmOpen sets the expected tag and then runs the final step. Forcing both into one function with a branch on the direction would hide the one point where the meaning of a failure changes, which is the point I want to make plain.

In gcmOpen, everything up to and including the setting of the tag leads to crypto::opensslError("AES-GCM decrypt"). Only a refusal by the final step leads to kAuthFailure, and that branch still empties the queue. In the other branch opensslError empties it, so neither path leaves an entry behind for a later, unrelated error to pick up.

Two inputs show the difference. Take a 384-byte file with one bit of its tag flipped: today the final step fails and the result is "cipher: message authentication failed", and the new code returns the same text from the same step. Now take the intact 384-byte file in a process where EVP_CIPHER_CTX_new returns null. Today the message is again "cipher: message authentication failed", whereas the new code returns a message of the form "crypto: AES-GCM decrypt: " followed by OpenSSL's reason.

The cleansing of the body needs care. Decryption writes into the buffer before the tag is checked, so decrypted bytes may be there after either kind of failure, for example when the tag cannot be set after the body has been processed. gcmOpen therefore cleanses the inner blob whenever it has an error, whichever kind it is, and skips the call only when the inner length is 0, as the present code does.

Order matters for the other errors. In authEncrypt the key size is checked first, then the total size, then the nonce is drawn, and I keep that by looking up the cipher where it is looked up now and handing it to the helper. In authDecrypt the signature is still copied out before the body length is tested, so a 270-byte input still yields its signature field together with kAuthFailure. partsOf is called only once the body is known to hold a tag, so no pointer is formed beyond the buffer.

One detail simplifies itself. authDecrypt copies the tag into a local array today, but the tag lies after the inner blob and decryption writes only innerLen bytes, so it is untouched when it is needed. gcmOpen can pass its position in the buffer directly, always with the full length of kTagSize. In authEncrypt, the additional data now comes from the copy of the signature inside the output, which holds the same bytes as the argument.

For callers, the one visible difference is the error text for an OpenSSL failure while opening. VerifyFile hands on the error from authDecrypt, so the command-line tools that call it can receive the new message too. Code that compares against kAuthFailure in order to recognise a damaged file keeps working for damaged files. I leave verifyPSS alone, because its contract says that every failure is kSignatureFailure.

Tests should pin down that a file sealed by authEncrypt opens to the same inner blob, including an empty one, and that changing a byte in the nonce, the signature, the body or the tag gives exactly kAuthFailure with the signature field still filled in. A body shorter than 16 bytes should give that message as well. The OpenSSL failure is harder to provoke, since it probably needs an allocator that fails on demand, so I would rely on the clear separation in gcmOpen and add such a test only if the harness makes it cheap.

@@ -4,7 +4,8 @@
  * the auth key with the signature as additional data. Reading undoes this in reverse, and a layer
  * is touched only after the one outside it has been accepted. Since the signature covers the inner
  * ciphertext, it is checked before the code key is used. Errors are returned as values, and each
- * function stops at its first one.
+ * function stops at its first one. Opening the outer layer tells a file that does not authenticate
+ * from a failure of OpenSSL itself.
  */
 #include "key/sealed.h"
 
@@ -25,6 +26,26 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// Where the parts of a sealed file lie in the buffer that holds it. Writing and reading both take
+// their pointers from here, so the layout is stated once.
+struct SealedParts {
+  std::uint8_t* nonce;
+  std::uint8_t* sig;
+  std::size_t sigLen;
+  std::uint8_t* inner;
+  std::size_t innerLen;
+  std::uint8_t* tag;
+};
+
+// The buffer must already have its full size, kNonceSize + sigLen + innerLen + kTagSize. With a
+// 256-byte signature and a 100-byte inner blob that is 384: nonce at 0, signature at 12, inner
+// blob at 268, tag at 368. The pointers stay valid until the buffer is resized.
+SealedParts partsOf(sys::Bytes& file, std::size_t sigLen, std::size_t innerLen) {
+  std::uint8_t* sig = file.data() + kNonceSize;
+  std::uint8_t* inner = sig + sigLen;
+  return {file.data(), sig, sigLen, inner, innerLen, inner + innerLen};
+}
 
 // The array reference fixes the output at 32 bytes at compile time, the size of a SHA-256 hash.
 bool digest(const sys::Bytes& message, unsigned char (&out)[32]) {
@@ -42,6 +63,63 @@
          EVP_PKEY_CTX_set_signature_md(ctx, crypto::sha256()) > 0 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, crypto::sha256()) > 0 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) > 0;
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class GcmDirection : int { kOpen = 0, kSeal = 1 };
+
+// The steps of GCM that are the same in both directions. Their order is fixed: cipher, nonce
+// length, key and nonce, additional data, body. Writes parts.innerLen bytes to parts.inner; `in`
+// may be parts.inner itself. False means that OpenSSL failed and says nothing about the data.
+bool gcmBody(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, GcmDirection direction,
+             const sys::Bytes& key, const SealedParts& parts, const std::uint8_t* in) {
+  const int enc = static_cast<int>(direction);
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), parts.nonce, enc) == 1 &&
+         crypto::cipherAad(ctx, parts.sig, parts.sigLen) &&
+         crypto::cipherUpdate(ctx, parts.inner, in, parts.innerLen);
+}
+
+// Encrypts `plaintext`, parts.innerLen bytes long, into its place and writes the tag after it. The
+// nonce and the signature must be in place already.
+sys::Error gcmSeal(const EVP_CIPHER* cipher, const sys::Bytes& key, const SealedParts& parts,
+                   const std::uint8_t* plaintext) {
+  crypto::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::uint8_t rest[kTagSize];  // GCM's final step writes nothing
+  int n = 0;
+  // There is a tag to fetch only after the final step.
+  if (!ctx || !gcmBody(ctx.get(), cipher, GcmDirection::kSeal, key, parts, plaintext) ||
+      EVP_CipherFinal_ex(ctx.get(), rest, &n) != 1 || n != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          parts.tag) != 1) {
+    return crypto::opensslError("AES-GCM encrypt");
+  }
+  return sys::Error();
+}
+
+// Decrypts the inner blob in place: a large file is held once, not twice. kAuthFailure means that
+// the tag was refused; any other error is OpenSSL's own.
+sys::Error gcmOpen(const EVP_CIPHER* cipher, const sys::Bytes& key, const SealedParts& parts) {
+  crypto::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::uint8_t rest[kTagSize];  // GCM's final step writes nothing
+  int n = 0;
+  sys::Error err;
+  // The tag is always the full 16 bytes; OpenSSL would take a shorter one.
+  if (!ctx || !gcmBody(ctx.get(), cipher, GcmDirection::kOpen, key, parts, parts.inner) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          parts.tag) != 1) {
+    err = crypto::opensslError("AES-GCM decrypt");
+  } else if (EVP_CipherFinal_ex(ctx.get(), rest, &n) != 1) {
+    // Only this step compares the tags.
+    ERR_clear_error();
+    err = sys::Error(kAuthFailure);
+  }
+  // The body was decrypted before the tag could be checked, so on any failure it may hold
+  // unauthenticated plaintext, which must not outlive the call.
+  if (err && parts.innerLen > 0) OPENSSL_cleanse(parts.inner, parts.innerLen);
+  return err;
 }
 
 }  // namespace
@@ -97,31 +175,11 @@
   if (auto err = sys::CheckFitsInMemory(total, "sealed file")) return {{}, err};
 
   sys::Bytes out(static_cast<std::size_t>(total));
-  // With a 256-byte signature and 100 bytes of plaintext, total is 384: nonce at 0, signature at
-  // 12, body at 268, tag at 368. The pointers stay valid because out is not resized afterwards.
-  std::uint8_t* nonce = out.data();
-  std::uint8_t* sig = nonce + kNonceSize;
-  std::uint8_t* body = sig + signature.size();
-  std::uint8_t* tag = body + plaintext.size();
+  const SealedParts parts = partsOf(out, signature.size(), plaintext.size());
   // GCM breaks down if a nonce repeats under one key, so each call draws a new one.
-  if (auto err = sys::SecureRandom(nonce, kNonceSize)) return {{}, err};
-  std::copy(signature.begin(), signature.end(), sig);
-
-  crypto::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::uint8_t rest[kTagSize];  // GCM's final step writes nothing
-  int n = 0;
-  // The order is fixed by GCM: cipher, nonce length, key and nonce, additional data, plaintext,
-  // final step, and only then is there a tag to fetch.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      !crypto::cipherAad(ctx.get(), signature.data(), signature.size()) ||
-      !crypto::cipherUpdate(ctx.get(), body, plaintext.data(), plaintext.size()) ||
-      EVP_EncryptFinal_ex(ctx.get(), rest, &n) != 1 || n != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return {{}, crypto::opensslError("AES-GCM encrypt")};
-  }
+  if (auto err = sys::SecureRandom(parts.nonce, kNonceSize)) return {{}, err};
+  std::copy(signature.begin(), signature.end(), parts.sig);
+  if (auto err = gcmSeal(cipher, key, parts, plaintext.data())) return {{}, err};
   return {std::move(out), {}};
 }
 
@@ -134,9 +192,7 @@
     r.err = sys::Error(kSealedFileTooShort);
     return r;
   }
-  const std::uint8_t* nonce = ciphertext.data();
-  const std::uint8_t* sig = nonce + kNonceSize;
-  std::uint8_t* body = ciphertext.data() + kSealedHeaderSize;
+  const std::uint8_t* sig = ciphertext.data() + kNonceSize;
   // Copied out now because the erase at the end removes the header from the buffer.
   r.signature.assign(sig, sig + kSignatureSize);
   std::size_t bodyLen = ciphertext.size() - kSealedHeaderSize;
@@ -150,28 +206,8 @@
     return r;
   }
   std::size_t innerLen = bodyLen - kTagSize;
-  // The tag is always the full 16 bytes; OpenSSL would take a shorter one.
-  std::uint8_t tag[kTagSize];
-  std::uint8_t rest[kTagSize];  // GCM's final step writes nothing
-  std::copy(body + innerLen, body + bodyLen, tag);
-  crypto::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // Decrypted in place: a large file is held once, not twice.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      !crypto::cipherAad(ctx.get(), sig, kSignatureSize) ||
-      !crypto::cipherUpdate(ctx.get(), body, body, innerLen) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), rest, &n) != 1) {
-    ERR_clear_error();
-    // The body was decrypted before the tag could be checked, so on failure it may hold
-    // unauthenticated plaintext, which must not outlive the call.
-    if (innerLen > 0) OPENSSL_cleanse(body, innerLen);
-    r.err = sys::Error(kAuthFailure);
-    return r;
-  }
+  r.err = gcmOpen(cipher, key, partsOf(ciphertext, kSignatureSize, innerLen));
+  if (r.err) return r;
   // Cuts the tag off, then shifts the inner blob to the front: 384 bytes become 368, then 100. The
   // pointers taken above must not be used after this.
   ciphertext.resize(kSealedHeaderSize + innerLen);
